The held list of sub-accounts drifts away from what the service has accepted. After a successful modify or delete it still shows the old entry until the list is read again, and if that read fails the stale entry stays. When ReqAllInfo fails part-way, some entries are completed and others are not, although a failed request is meant to change nothing.

An accepted modify or delete should show in the list at once; a modify without nodes keeps the listed nodes. ReqAllInfo should complete every listed account or none. Created accounts still appear only after ReqCCList. Request bodies and return values stay as they are.

The list in accounts_ is what the sub-account page reads through GetChildAccounts and FindChildAccount, so its content decides what the user sees and what an edit starts from. Today there are two ways in which it stops matching the service. One is a write that succeeds and is not reflected, and the other is a bulk read that fails in the middle.

ModifyChildAccount and DeleteChildAccount simply return the result of CallService. The file's opening comment says so openly: the write requests leave the list alone, and a caller reads it again to see a change. That makes the correctness of the list depend on a second request. The page has at least one call to ReqCCList whose result it ignores, so if that read fails after a write, the user probably keeps looking at an account that no longer exists or at old values, with no hint that they are old.

ReqAllInfo has the other problem. It iterates over a copy and calls ReqOneAllInfo for each account, and each of those calls writes into accounts_ as soon as its own reply is parsed. A failure returns -1 with the earlier accounts already completed, which the comment there admits. The class declaration promises that a failed request changes nothing, so the bulk read breaks the contract that its callers are told to rely on.

Take a list with K1, K2 and K3, freshly filled by ReqCCList, and let the cmd 22 request for K2 fail. Under the present lines K1 holds its password, role, times and nodes, while K2 and K3 hold empty strings and a maxLoginCount of 0. Nothing in the list distinguishes an account whose password is really empty from one that was never completed. Under the new lines all three entries keep exactly what they held before the call, ReqAllInfo still returns -1, errorText_ still carries the reason of the failed request, and K3 is still not requested.

For ReqAllInfo, I therefore collect the details in a local vector and store them only after the last request has succeeded, under a single lock. Holding lock_ across the loop would also hide the intermediate state, but it would keep the lock during network requests, which this class rules out. Taking a snapshot of the list and restoring it on failure is worse as well, because other threads could see the half-completed state in the meantime, and the restore could overwrite a list that was replaced while a request ran.

Storing by clientInfoId instead of by position matters for the same reason. The requests run without the lock, so the list may differ by the time the details are stored. A detail whose identifier is no longer listed then changes nothing, which is the rule ReqOneAllInfo already follows. The price is a comparison of each detail with each entry: 200 sub-accounts give 40,000 short string comparisons, which is negligible beside 200 requests.

For a modify, I copy the accepted account into each entry with its identifier. Suppose K1 is listed with the name "Gate" and ModifyChildAccount is called with the name "Patrol" and a maxLoginCount of 5. Under the present lines a successful call leaves "Gate" in the list until ReqCCList succeeds. Under the new lines FindChildAccount returns "Patrol" and 5 directly after the call returns 0, and if the call returns -1 the entry still says "Gate".

The nodes need a separate decision. AccountForm sends no "result" member when account.nodes is empty, so the request then says nothing about nodes. Whether the service clears them or keeps them in that case still has to be checked. I keep the listed nodes, because the list should take over only what the request actually carried. If the service does clear them, the next detail read corrects the entry, since a reply without a node list yields no nodes.

The obvious alternative is to send the cmd 22 request after each successful modify and take the service's own version. I decide against it because it adds a request to every write and raises an awkward question: if the modify succeeds and the read fails, neither return value describes the outcome. Copying locally needs no request, cannot fail that way, and leaves the traffic as it is.

A delete is simpler: the entries with that identifier are removed, and the others keep their order because std::remove_if preserves it. Code that walks the result of GetChildAccounts while deleting is safe, because that function returns a vector by value. An identifier that is not listed removes nothing, and the call still returns whatever the service answered.

A create cannot be treated the same way. Its body carries the main account's clientInfoId, so the caller has no identifier for the new sub-account, and an entry without one could be neither found nor modified nor deleted. CreateChildAccount therefore keeps its behaviour, and a comment there explains why ReqCCList is still needed afterwards.

The six detail fields are currently copied in two places, once at the end of ReadAccountDetail and once in ReqOneAllInfo, and the bulk read would need them a third time. I put that copy into one helper that takes its source by value, so ReadAccountDetail can still move its record in while the list update passes a copy. Building the cmd 22 body and reading its reply also becomes a shared helper, with the body text unchanged, since both read requests need it without the store that follows. These helpers stay in the unnamed namespace, so the class declaration is not affected.

Some comments stop being true and have to follow. The opening comment must describe the new rules for writes and for the bulk read, and the one in ReqCCList must no longer name ReqOneAllInfo as the only thing that fills the detail fields. The remark on omitted nodes in AccountForm should point to the matching rule for the list, because anyone who changes one of them has to think about the other.

A test should pin down the failure in the middle first: three listed accounts, a good reply, then a refusal, and afterwards no entry completed and no third request sent. Further cases are an accepted and a refused modify, a modify with empty nodes on an entry that has some, and an accepted and a refused delete. The one visible cost is that accounts before a failure no longer show their details, and I accept it because the caller is told that the read failed and can repeat it.

@@ -2,9 +2,10 @@
  * Keeps the signed-in account's list of sub-accounts and sends the requests that read, create,
  * change and delete them. ReqCCList fills the list with identifiers, mobiles and names, and
  * ReqOneAllInfo or ReqAllInfo then complete listed entries from the cmd 22 reply that
- * ReadAccountDetail parses. The write requests send AccountForm's body and leave the list alone,
- * so a caller reads it again to see a change. lock_ is taken only to replace, update or copy
- * accounts_, never while a request runs.
+ * ReadAccountDetail parses, ReqAllInfo either all of them or none. A change or deletion that the
+ * service accepts is carried into the list at once; a created account appears only when ReqCCList
+ * reads the list again. A failed request leaves the list as it was. lock_ is taken only to
+ * replace, update or copy accounts_, never while a request runs.
  */
 #include "service/ChildAccountMgr.h"
 
@@ -17,18 +18,64 @@
 #include "service/ServiceEndpoint.h"
 #include "service/ServiceReply.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The fixed identifier sent with the detail request.
 constexpr char kDetailLoginUuid[] = "38207194";
 
+// Stores the fields that the cmd 22 reply delivers; the clientInfoId, mobile and name of `to` stay.
+void StoreDetail(ChildAccount from, ChildAccount& to)
+{
+    to.maxLoginCount = from.maxLoginCount;
+    to.password = std::move(from.password);
+    to.clientRoleId = std::move(from.clientRoleId);
+    to.expireTime = std::move(from.expireTime);
+    to.watchTime = std::move(from.watchTime);
+    to.nodes = std::move(from.nodes);
+}
+
+// Stores `detail` in every entry with its clientInfoId.
+void StoreDetailInList(const ChildAccount& detail, std::vector<ChildAccount>& accounts)
+{
+    for (ChildAccount& account : accounts)
+        if (account.clientInfoId == detail.clientInfoId)
+            StoreDetail(detail, account);
+}
+
+// Carries an accepted change into every entry with its clientInfoId. AccountForm sends no nodes for
+// an account without any, so the entry then keeps the nodes it has.
+void StoreChangeInList(const ChildAccount& changed, std::vector<ChildAccount>& accounts)
+{
+    for (ChildAccount& account : accounts) {
+        if (account.clientInfoId != changed.clientInfoId)
+            continue;
+        ChildAccount updated = changed;
+        if (updated.nodes.empty())
+            updated.nodes = std::move(account.nodes);
+        account = std::move(updated);
+    }
+}
+
+// Requests the full record of one account (cmd 22) and reads it into `detail`, without touching any
+// list. 0 on success, -1 with errorText set.
+int RequestDetail(const std::string& clientInfoId, ChildAccount& detail, std::string& errorText)
+{
+    std::string body = "{\"clientInfoId\":" + JsonQuoted(clientInfoId) + ", \"cmd\":22, \"loginUUID\":\"" +
+                       kDetailLoginUuid + "\", \"clientType\":\"0\" }";
+    detail.clientInfoId = clientInfoId;
+    return ChildAccountMgr::ReadAccountDetail(PostServiceRequest(kCommandPath, body), detail, errorText);
+}
+
 }  // namespace
 
 int ChildAccountMgr::ReqCCList()
 {
     std::vector<ChildAccount> read;
     // Entries get only the identifier, mobile and name here; their detail fields stay empty until
-    // ReqOneAllInfo fills them.
+    // a detail request or an accepted change fills them.
     int result = CallService("api/getClientChildAcount.htdy",
                              "{\"clientInfoId\":" + JsonQuoted(UserSession::Instance()->ClientInfoId()) + " }",
                              CodeForm::Integer, errorText_, [&](const Json::Value& reply) {
@@ -81,45 +128,37 @@
         return -1;
     }
     // Only the detail fields are copied, so the caller's clientInfoId, mobile and name survive.
-    detail.maxLoginCount = read.maxLoginCount;
-    detail.password = std::move(read.password);
-    detail.clientRoleId = std::move(read.clientRoleId);
-    detail.expireTime = std::move(read.expireTime);
-    detail.watchTime = std::move(read.watchTime);
-    detail.nodes = std::move(read.nodes);
+    StoreDetail(std::move(read), detail);
     return 0;
 }
 
 int ChildAccountMgr::ReqOneAllInfo(const std::string& clientInfoId)
 {
-    std::string body = "{\"clientInfoId\":" + JsonQuoted(clientInfoId) + ", \"cmd\":22, \"loginUUID\":\"" +
-                       kDetailLoginUuid + "\", \"clientType\":\"0\" }";
     ChildAccount detail;
-    if (ReadAccountDetail(PostServiceRequest(kCommandPath, body), detail, errorText_) != 0)
+    if (RequestDetail(clientInfoId, detail, errorText_) != 0)
         return -1;
     // The reply is parsed before the lock is taken. Every entry with that identifier is updated,
     // and an identifier not in the list changes nothing yet still returns 0.
     base::CSingleLock lock(&lock_, true);
-    for (ChildAccount& account : accounts_) {
-        if (account.clientInfoId != clientInfoId)
-            continue;
-        account.maxLoginCount = detail.maxLoginCount;
-        account.password = detail.password;
-        account.clientRoleId = detail.clientRoleId;
-        account.expireTime = detail.expireTime;
-        account.watchTime = detail.watchTime;
-        account.nodes = detail.nodes;
-    }
+    StoreDetailInList(detail, accounts_);
     return 0;
 }
 
 int ChildAccountMgr::ReqAllInfo()
 {
-    // Iterates a copy, so lock_ is free while each request runs; a failure stops the loop with the
-    // accounts before it already completed.
-    for (const ChildAccount& account : GetChildAccounts())
-        if (ReqOneAllInfo(account.clientInfoId) != 0)
+    // Iterates a copy, so lock_ is free while each request runs. The details are gathered first, so
+    // a failure stops the loop with no entry of the list changed.
+    std::vector<ChildAccount> details;
+    for (const ChildAccount& account : GetChildAccounts()) {
+        ChildAccount detail;
+        if (RequestDetail(account.clientInfoId, detail, errorText_) != 0)
             return -1;
+        details.push_back(std::move(detail));
+    }
+    // Matched by identifier, because the list may have been replaced while the requests ran.
+    base::CSingleLock lock(&lock_, true);
+    for (const ChildAccount& detail : details)
+        StoreDetailInList(detail, accounts_);
     return 0;
 }
 
@@ -134,7 +173,7 @@
                        ",\"maxLoginCount\":\"" + std::to_string(account.maxLoginCount) + "\"" +
                        ",\"watchTime\":" + JsonQuoted(account.watchTime);
     // An account with no nodes sends no "result" member; with two nodes it reads
-    // "result":[{...},{...}], each written by NodeToJson.
+    // "result":[{...},{...}], each written by NodeToJson. StoreChangeInList follows the same rule.
     if (!account.nodes.empty()) {
         body += ",\"result\":[";
         for (std::size_t i = 0; i < account.nodes.size(); ++i)
@@ -146,6 +185,8 @@
 
 int ChildAccountMgr::CreateChildAccount(const ChildAccount& account)
 {
+    // The request names the main account, so the new sub-account's identifier is not known here and
+    // the list gets the account only from the next ReqCCList.
     return CallService(kCommandPath, AccountForm(19, UserSession::Instance()->ClientInfoId(), account), CodeForm::Integer,
                        errorText_);
 }
@@ -153,13 +194,27 @@
 int ChildAccountMgr::ModifyChildAccount(const ChildAccount& account)
 {
     // The sub-account is named by its own identifier, so account.clientInfoId has to be filled.
-    return CallService(kCommandPath, AccountForm(21, account.clientInfoId, account), CodeForm::Integer, errorText_);
+    int result = CallService(kCommandPath, AccountForm(21, account.clientInfoId, account), CodeForm::Integer,
+                             errorText_);
+    if (result == 0) {
+        base::CSingleLock lock(&lock_, true);
+        StoreChangeInList(account, accounts_);
+    }
+    return result;
 }
 
 int ChildAccountMgr::DeleteChildAccount(const std::string& clientInfoId)
 {
-    return CallService(kCommandPath, "{\"clientInfoId\":" + JsonQuoted(clientInfoId) + ",\"cmd\": 20 }", CodeForm::Integer,
-                       errorText_);
+    int result = CallService(kCommandPath, "{\"clientInfoId\":" + JsonQuoted(clientInfoId) + ",\"cmd\": 20 }",
+                             CodeForm::Integer, errorText_);
+    // The other entries keep their order.
+    if (result == 0) {
+        base::CSingleLock lock(&lock_, true);
+        accounts_.erase(std::remove_if(accounts_.begin(), accounts_.end(),
+                                       [&](const ChildAccount& listed) { return listed.clientInfoId == clientInfoId; }),
+                        accounts_.end());
+    }
+    return result;
 }
 
 std::vector<ChildAccount> ChildAccountMgr::GetChildAccounts() const
